In the statistics window, hovering a measurement in a long history often shows no tooltip, even with the pointer right on a drawn point. When a tooltip does appear, nothing on the graph shows which of the crowded points it describes, and it can linger after the pointer moves on to a bare stretch of the line. Hovering should find the drawn point nearest the pointer, highlight it, and show its tooltip just below the pointer. Both should go when the pointer leaves the points or the graph gets new data. Hovering the line of a short history must keep working.

The hover handler works in two stages. First `plottableAt` decides whether the pointer is close enough to the graph, and that test is made in pixels. Then `healthgraph::pointNear` picks the measurement, and that test is made in plot units: the first point within half a unit of the pointer in both key and value. The keys are the measurement indices, so half a unit means half the distance between two neighbouring measurements, however small that is on the screen.

That is the cause of the missing tooltips. With few measurements, half a unit is a wide strip around each point. With thousands, it shrinks to a fraction of a pixel, and the pointer can no longer be placed that precisely. The first stage says the pointer is on the graph, the second finds nothing, and the handler returns.

Take 4000 measurements on an axis about 500 pixels wide, which is 8 keys per pixel. The pointer stands at key 2000.3 and value 9.0, measurement 2003 has a rate of 9.0, and measurement 2000 has a rate of 4.0. The point for 2003 is drawn about a third of a pixel away, so to the user the pointer is on it. Today only key 2000 lies within half a unit, its rate is 5 away from the pointer, `pointNear` gives null and no tooltip appears.

With a search in pixels, the same pointer considers the keys from 1937 to 2064, given a reach of 8 pixels, which is the plotting library's default selection tolerance. Measurement 2003 lies about 0.34 pixels away and wins unless another point is drawn closer still. I take the reach from `selectionTolerance()` rather than from a constant of my own, because `plottableAt` uses the same value. The two stages then agree on what counts as close.

The search does not need to walk the whole history. The data container is sorted by key, so `findBegin` and `findEnd` bound it to the points whose keys fall within reach horizontally. The squared distance then decides among those. A strict comparison means that when two points are equally near, the first one is kept, which matches the habit of `pointNear`.

I do not want to replace `pointNear` altogether. In a short history the user can hover the line well away from any point and still get an answer. With three measurements, all at a rate of 10, and about 250 pixels per key, a pointer on the line at key 1.3 is 75 pixels from measurement 1. No point is within reach there, but `pointNear` still accepts key 1. Keeping it as the second attempt preserves that result. Changing `pointNear` itself is the other option, but it lives in the health graph helpers shared with the main page, so a change there would reach beyond this window.

The lingering tooltip comes from the bare return when there is no hit. Suppose two neighbouring measurements have rates 4 and 14, and the pointer rests on the line midway between them. Each rate is 5 away from the pointer's value, so `pointNear` gives null and the handler leaves whatever text is already on the screen. The tooltip's rectangle is the whole plot, so Qt has no reason to take it down. In the new handler, each path that ends without a measurement takes down both the text and the highlight.

For the highlight, a `QCPItemTracer` suits the job: it is a circle placed in plot coordinates, so it stays on its point when the plot is resized. I fill it with white and outline it in the colour the points use, because a plain ring in that colour would disappear among points that touch each other. Its diameter is the graph's scatter size plus 6 pixels. I also turn off clipping to the axis rectangle, so that a point at the edge gets a whole circle.

Drawing cost matters here, since a history can hold thousands of points and the pointer moves often. A full `replot` for each newly hovered point would redraw the graph every time. The library keeps an "overlay" layer with its own paint buffer, so I put the tracer there and redraw that layer alone. If the pointer moves while the same point stays nearest, the tracer returns early and draws nothing.

The handler only runs on mouse moves inside the plot, so it cannot notice the pointer leaving. The tracer therefore installs itself as an event filter on the plot and clears itself on `Leave`. It also handles `Hide`, because the window can be hidden while the pointer is still over the graph, and a highlight left over from last time would look odd when the window opens again. The filter passes every event on, so the plot behaves as before.

New data is the other way a highlight can go stale. In `setupGraph` the keys 0 to n-1 come to stand for other measurements, and a highlight at key 12 would then point at the wrong one. I clear it just before `plotRates`, but only if it is visible. Clearing also hides tooltips, and a slider step should not take down a tooltip that belongs to some other widget.

The tooltip's position needs attention too. The present call passes `QCursor::pos()`, a global position, through `mapFromParent`, which subtracts the plot's offset inside its parent. The text therefore shifts up and to the left by that offset and may cover the pointer or the highlighted point. If it covers the pointer, the plot may get a `Leave`, which would now clear the highlight. Mapping the event's position with `mapToGlobal` gives a true global position, and `QToolTip` normally places its text a little below that. I keep the horizontal shift of 80 pixels. `QCursor` is then no longer used in the handler, and its include should go as well.

The new pieces can all stay in this source file. The plot owns the tracer, and a small helper finds it again among the plot's children, so the window class needs no new member. The range check on `blinkRates`, `blinkLengths` and `dateLabels` stays as it is, because the copies can be empty while the graph still holds points. That branch now clears the highlight as well as the text.

A test should load a few thousand measurements with alternating rates, hover a drawn point whose key is not the one exactly under the pointer, and expect that point's values and a visible tracer at its coordinates. A second test should hover the line far from any point in a three-measurement history and expect the same text as today. Others should move to a steep stretch between two points, send a `Leave`, and call `updateStatistics` again, expecting the tracer to be hidden each time. Since Qt may delay hiding a tooltip, those checks should wait for the text to go.

@@ -1,6 +1,5 @@
 #include "gui/widgetstatistics.h"
 
-#include <QCursor>
 #include <QDebug>
 #include <QLocale>
 #include <QMessageBox>
@@ -62,6 +61,83 @@
     mutable qreal pointRatio = 0;
 };
 
+// The mark on the measurement under the pointer, whose values the tooltip
+// shows. It lies on the plot's overlay layer, which has a paint buffer of its
+// own: moving the mark does not redraw the thousands of points beneath it.
+class HoverMark : public QCPItemTracer
+{
+public:
+    explicit HoverMark(QCustomPlot* plot) : QCPItemTracer(plot)
+    {
+        setLayer(QStringLiteral("overlay"));
+        setStyle(QCPItemTracer::tsCircle);
+        setPen(QPen(healthgraph::pointColour(), 2));
+        // Filled, to stand out among points that touch each other.
+        setBrush(Qt::white);
+        setClipToAxisRect(false);
+        setVisible(false);
+        plot->installEventFilter(this);
+    }
+
+    void showOn(const QCPGraph* graph, const QCPGraphData& measurement)
+    {
+        const QPointF at(measurement.key, measurement.value);
+        if (visible() && position->coords() == at)
+            return;
+        position->setCoords(at);
+        setSize(graph->scatterStyle().size() + 6);
+        setVisible(true);
+        layer()->replot();
+    }
+
+    // Takes the tooltip down too: the two always speak of one measurement.
+    void clear()
+    {
+        QToolTip::hideText();
+        if (!visible())
+            return;
+        setVisible(false);
+        layer()->replot();
+    }
+
+    // The plot reports no mouse move once the pointer is outside it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            clear();
+        return QCPItemTracer::eventFilter(watched, event);
+    }
+};
+
+// The mark is the plot's only tracer.
+HoverMark* hoverMark(QCustomPlot* plot)
+{
+    return static_cast<HoverMark*>(plot->findChild<QCPItemTracer*>());
+}
+
+// The point drawn nearest to a place on the plot, or null if none lies within
+// reach. Measured in pixels: in a long history neighbouring keys are less
+// than a pixel apart, and no pointer can be held on one of them.
+const QCPGraphData* nearestPoint(const QCPGraph* graph, const QPointF& place, double reach)
+{
+    const QCPAxis* keyAxis = graph->keyAxis();
+    const QCPAxis* valueAxis = graph->valueAxis();
+    const auto points = graph->data();
+    const auto end = points->findEnd(keyAxis->pixelToCoord(place.x() + reach), false);
+    const QCPGraphData* nearest = nullptr;
+    double nearestSquare = reach * reach;
+    for (auto it = points->findBegin(keyAxis->pixelToCoord(place.x() - reach), false); it != end; ++it) {
+        const double dx = keyAxis->coordToPixel(it->key) - place.x();
+        const double dy = valueAxis->coordToPixel(it->value) - place.y();
+        const double square = dx * dx + dy * dy;
+        if (square < nearestSquare) {
+            nearestSquare = square;
+            nearest = &*it;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 WidgetStatistics::WidgetStatistics(QWidget* parent) : QWidget(parent), ui(new Ui_widgetStatistics)
@@ -96,6 +172,7 @@
     healthyLine = healthgraph::addHealthyLine(plot);
 
     new PointsGraph(plot->xAxis, plot->yAxis);  // owned and listed by the plot
+    new HoverMark(plot);                        // likewise; see hoverMark()
     // The 1.5-pixel line through thousands of points is drawn as segments.
     plot->setPlottingHint(QCP::phFastPolylines, true);
 
@@ -247,6 +324,11 @@
 void WidgetStatistics::setupGraph(QVector<double> rates)
 {
     QCustomPlot* plot = ui->customPlot;
+    // The keys are about to stand for other measurements. Only a mark that is
+    // shown is cleared, so that no other widget's tooltip is taken down.
+    HoverMark* mark = hoverMark(plot);
+    if (mark->visible())
+        mark->clear();
     healthgraph::plotRates(plot, healthyLine, rates);
     plot->replot(QCustomPlot::rpRefreshHint);
 }
@@ -260,21 +342,21 @@
 void WidgetStatistics::plotMouseOver(QMouseEvent* event)
 {
     QCustomPlot* plot = ui->customPlot;
-    QCPAbstractPlottable* plottable = plot->plottableAt(event->pos());
-    if (!plottable) {
-        QToolTip::showText(QPoint(), QString());
+    HoverMark* mark = hoverMark(plot);
+    auto* graph = qobject_cast<QCPGraph*>(plot->plottableAt(event->pos()));
+
+    const QCPGraphData* hit = nullptr;
+    if (graph) {
+        hit = nearestPoint(graph, event->pos(), plot->selectionTolerance());
+        // In a short history the line answers for its points from afar.
+        if (!hit)
+            hit = healthgraph::pointNear(graph, plot->xAxis->pixelToCoord(event->pos().x()),
+                                         plot->yAxis->pixelToCoord(event->pos().y()));
+    }
+    if (!hit) {
+        mark->clear();
         return;
     }
-
-    const double x = plot->xAxis->pixelToCoord(event->pos().x());
-    const double y = plot->yAxis->pixelToCoord(event->pos().y());
-    auto* graph = qobject_cast<QCPGraph*>(plottable);
-    if (!graph || graph->data()->isEmpty())
-        return;
-
-    const QCPGraphData* hit = healthgraph::pointNear(graph, x, y);
-    if (!hit)
-        return;
 
     int i = int(hit->key);
     if (i > blinkRates.size() - 1)
@@ -282,7 +364,7 @@
     // The copies are empty after a deletion; the lengths and labels always
     // come with the rates, but a short one must not be read past its end.
     if (blinkRates.isEmpty() || i < 0 || i >= blinkLengths.size() || i >= dateLabels.size()) {
-        QToolTip::showText(QPoint(), QString());
+        mark->clear();
         return;
     }
 
@@ -290,7 +372,8 @@
                          QString::number(blinkRates[i], 'g', 6) + " " + tr("blinks per minute") + "\n" +
                          tr("Average blink duration:") + " " + QString::number(blinkLengths[i]) + " " +
                          tr("milliseconds");
-    QToolTip::showText(plot->mapFromParent(QCursor::pos()) - QPoint(80, 0), text, plot, plot->rect());
+    mark->showOn(graph, *hit);
+    QToolTip::showText(plot->mapToGlobal(event->pos()) - QPoint(80, 0), text, plot, plot->rect());
 }
 
 void WidgetStatistics::on_spanSlider_spanChanged(int lower, int upper)
